The check that the game music takes some time only looks for an event that comes after a pause. It ignores the tempo, so a piece whose pauses all fall under a tempo of zero microseconds a beat passes, although it is over in no time at all. When looped, that is the kind of piece the check exists to keep away from the library's player. The check should judge the piece by the tempos it sets, whichever track sets them. Music with a pause at any tempo above zero must still pass, and a piece without pauses must still fail.

The comment above `midi_takes_time` states why the function exists: a looped piece that takes no time makes the library's player start it over and over inside its timer handler, which stops the music thread and the program's exit. The program calls it on the game music once the data is loaded, and acts when the result is false. So a wrong true matters most here, because it lets through the very piece that the check should stop.

The present body gives such a wrong true. It walks each track and returns true at the first event whose `e.delta` is above zero. A delta is a count of ticks, though, and ticks become time only through the tempo, which a 0x51 meta event gives as microseconds per beat in three data bytes. If those bytes are all zero, any number of ticks lasts zero microseconds. The function never looks at `e.meta_type`, so it cannot tell that case from ordinary music.

The check that runs before loading does not close the gap either. For a tempo event it only tests `e.length < 3` and fails with "has a short tempo event"; three zero bytes are long enough to pass that branch. I considered refusing a zero tempo right there, but that would be too strict. A zero tempo that another tempo event replaces on the same tick does no harm, and neither does one that comes after a stretch that has already taken time. The question is about the whole piece, so it belongs in `midi_takes_time`.

Looking at each track by itself would not work, because a tempo event applies to the whole piece and not only to the track that holds it. It is common to put the tempos in the first track and the notes in others. I therefore need every tempo event with its absolute tick, collected across all tracks, together with the tick on which the last event of the piece falls. With the tempo changes sorted by tick, the piece splits into stretches, and it takes time exactly when some stretch has at least one tick and a tempo above zero.

Two small pieces carry this. A `tempo_change` holds a tick and a tempo, and `read_tempo_changes` walks one track, adds its tempo events to a vector and returns the tick it has reached. `midi_takes_time` then keeps the greatest of those ticks as `end`, sorts the changes and goes through the stretches with a `running` flag. The flag starts as true, because a piece that sets no tempo plays at the MIDI default of 120 beats a minute, which is above zero.

Take a piece where track 0 holds 00 FF 51 03 00 00 00 and then 00 FF 2F 00, and track 1 holds 60 90 3C 40 and then 00 FF 2F 00. Today the walk finds no delta above zero in track 0, then reads 0x60, which is 96, on the note in track 1 and returns true. With the new body there is one change, at tick 0 with tempo 0, and `end` is 96. The change is not later than tick 0, so no stretch counts before it. After it `running` is false, and the result is false.

If the tempo bytes are 07 A1 20 instead, the tempo is 500000. `running` stays true after the change, 96 is greater than 0, and the result is true, as it is today. More generally, when no tempo in the piece is zero, `running` never becomes false, so the function returns true exactly when some delta is above zero. That is the present rule, so music with ordinary tempos gets the same answer as before.

Several tempo events can fall on the same tick, and then the last one has to win. I use `std::stable_sort`, so changes on one tick stay in the order in which they were collected: by track, and within a track by position. The player probably works through the tracks in that order too, which is worth confirming. A stretch between two changes on one tick has no length, so the earlier of the two cannot make the piece count as taking time.

The walk must keep its tolerance for events it cannot read. Today it stops without using the delta on `MIDI_NO_MORE` and `MIDI_BROKEN_TIME`, and for any other failed step it looks at the delta before it stops. `read_tempo_changes` does the same: it adds the delta of such an event to the tick and then returns. It reads tempo bytes only after a `MIDI_EVENT` step and only when there are at least three of them. Ticks are summed in an `int64_t`, because one delta can have 28 bits and a sum over many events could outgrow 32.

Since tempo events are now read in two places, I give their meta kind and their size names, `META_TEMPO` and `TEMPO_BYTES`, and name the end-of-track kind beside them. The branches in the track check use these names with the same values, so their conditions and failure texts do not change. The comment above `midi_takes_time` has to describe the new rule, since an event after a pause is no longer enough, and the comment at the top should mention tempos as well.

Tests should pin down both example pieces, and a piece with no tempo event, once with a pause and once without. Further cases should have a zero tempo at tick 96 after a normal stretch, which gives true, and a zero tempo at tick 0 that a later track replaces on the same tick, which also gives true when a pause follows. The last case is a zero tempo at tick 0 followed by 500000 at tick 96: true if any event falls after tick 96, and false if the piece ends there.

@@ -1,8 +1,18 @@
 // The checks of the music of data.dat: every event of every track before
-// loading, and after loading that the game music takes some time.
+// loading, and after loading that the game music takes some time at the
+// tempos it sets.
 #include "datafile/reader.h"
 
 #include "common/midi_events.h"
+
+#include <algorithm>
+#include <vector>
+
+// The kinds of meta event the checks look at, and the data bytes of a
+// tempo event: the microseconds of one beat, big-endian.
+static const int META_END_OF_TRACK = 0x2f;
+static const int META_TEMPO = 0x51;
+static const long TEMPO_BYTES = 3;
 
 // Walks the events of one MIDI track as the library's player will: every
 // event and its data inside the track, data bytes below 128, running
@@ -40,10 +50,10 @@
                 if (e.data[i] >= 0x80)
                     return fail(why, where, what + " has a data byte above 127");
         }
-        else if (e.meta_type == 0x51 && e.length < 3) {
+        else if (e.meta_type == META_TEMPO && e.length < TEMPO_BYTES) {
             return fail(why, where, what + " has a short tempo event");
         }
-        else if (e.meta_type == 0x2f) {
+        else if (e.meta_type == META_END_OF_TRACK) {
             if (t.end - t.pos != 0)
                 return fail(why, where, what + " goes on after its end-of-track event");
             return true;
@@ -77,25 +87,55 @@
     return true;
 }
 
-// True when some event of the piece comes after a pause: a piece that
+// A tempo event: its tick from the start of the piece, and the
+// microseconds every beat of the piece takes from there on.
+struct tempo_change {
+    int64_t tick;
+    uint32_t tempo;
+};
+
+// Adds the tempo events of one track to changes and returns the tick of
+// the track's last event. The events were checked before loading; the walk
+// stops at any it cannot read.
+static int64_t read_tempo_changes(midi_track_walk t, std::vector<tempo_change> &changes)
+{
+    int64_t tick = 0;
+    midi_event e;
+    for (;;) {
+        midi_step step = next_midi_event(t, e);
+        if (step == MIDI_NO_MORE || step == MIDI_BROKEN_TIME)
+            return tick;
+        tick += e.delta;
+        if (step != MIDI_EVENT)
+            return tick;
+        if (e.meta_type == META_TEMPO && e.length >= TEMPO_BYTES)
+            changes.push_back({ tick, (uint32_t)(e.data[0] << 16 | e.data[1] << 8 | e.data[2]) });
+    }
+}
+
+// True when some ticks of the piece pass at a tempo above zero: a piece that
 // takes no time at all makes the library's player, when looped, start it
 // over and over inside its timer handler without ever returning, which
-// stops the music thread for good and with it the program's exit. The
-// events were checked before loading; the walk stops at any it cannot read.
+// stops the music thread for good and with it the program's exit. A tempo
+// holds for all tracks, whichever track sets it.
 bool midi_takes_time(const MIDI *midi)
 {
+    std::vector<tempo_change> changes;
+    int64_t end = 0;
     for (int track = 0; track < MIDI_TRACKS; track++) {
         midi_track_walk t = midi_walk(midi->track[track].data, midi->track[track].len);
-        midi_event e;
-        for (;;) {
-            midi_step step = next_midi_event(t, e);
-            if (step == MIDI_NO_MORE || step == MIDI_BROKEN_TIME)
-                break;
-            if (e.delta > 0)
-                return true;
-            if (step != MIDI_EVENT)
-                break;
-        }
+        end = std::max(end, read_tempo_changes(t, changes));
     }
-    return false;
+    // Of the changes on one tick the last one read holds.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const tempo_change &a, const tempo_change &b) { return a.tick < b.tick; });
+    int64_t tick = 0;
+    bool running = true;    // 120 beats a minute until the first change
+    for (const tempo_change &change : changes) {
+        if (running && change.tick > tick)
+            return true;
+        tick = change.tick;
+        running = change.tempo > 0;
+    }
+    return running && end > tick;
 }
